In the transect window, the Mouse Location panel can go on showing coordinates after the mouse has gone. If the pointer jumps from the plot area straight to the side panel or out of the window, the last X and Z values stay. They can also still be there when the window is hidden and opened again. A user may take these numbers for a current position. Once the pointer has left the chart, or the chart is hidden, the panel should read just "X:" and "Z:", and the chart should have its ordinary pointer shape again. The read-out over the plot area must stay as it is.

The read-out has two states. Over the plot area the labels show formatted numbers such as "X: 12.5" and "Z: 3.2". Otherwise the else branch of `MouseMoved` unsets the cursor and puts the labels back to "X:" and "Z:". That branch is correct, but it runs only when a mouse move arrives from the chart at a position outside the plot area. Nothing in it responds to the pointer no longer being over the chart at all.

This matters because Qt delivers moves at intervals, not for every pixel. A slow movement crosses the axis margin, produces a move there and clears the labels. A fast one can have its last chart position inside the plot area and its next position over the side panel, which belongs to another widget. The chart gets no further move, so the labels keep numbers for a place where the pointer no longer is. Hiding the window from the keyboard while the pointer rests on the plot has the same effect, and the old numbers can greet the user at the next opening.

Qt already reports both situations: the chart widget receives `QEvent::Leave` when the pointer goes and `QEvent::Hide` when it or its window is hidden. The chart widget declares signals for moves, presses, double clicks and view changes, but none for leaving, so there is no signal to connect. Overriding a handler in `frmTransect` would need a new declaration in its header, and the window's own leave event would not cover a move from the chart to the side panel anyway. A small event filter local to this source file, installed on `graMap`, sees exactly the right events and leaves the class interface alone.

Calling `MouseMoved` with a made-up position such as -1, -1 would be shorter, but it would depend on how the chart classifies a pixel outside itself, and on any early return in that method. I prefer a helper, `ClearLocation`, that does the clearing directly and is shared by the filter and the else branch. The two bare texts become constants, which the constructor also uses for the initial labels, so the untouched state and the cleared state cannot drift apart.

Take a pointer resting where the labels read "X: 12.5" and "Z: 3.2", then moved in one jump onto the Reset button. Today no move reaches the chart, so both labels keep those values. With the filter, the leave event reaches `ClearLocation`, the labels become "X:" and "Z:", and the cross cursor is unset. If the pointer instead passes over the axis margin first, the else branch clears the labels as it does now, and the later leave event only sets the same texts again.

A drag with the left button held should not suffer. Qt keeps the mouse with the pressed widget until the button is released, so moves go on arriving and the leave follows afterwards. The rubber band of a zoom is no concern either, since entering a child does not count as leaving its parent. Opening the right-click menu probably sends a leave to the chart, which blanks the labels until the next move over the plot; I find that acceptable, because the pointer is then working in the menu.

Lifetime needs some care, because a chart that is being torn down can still receive events. The filter is a child of the chart, so it goes with it, and it holds the window in a `QPointer` that it checks before touching the labels. I install it towards the end of the constructor, when the chart and both labels exist. It passes every event on to `QObject::eventFilter` and so consumes nothing, which leaves the chart's own handling untouched.

A test should put the read-out into its filled state with a position inside the plot area, send a `QEvent::Leave` to `graMap`, and expect exactly "X:" and "Z:" and no cross cursor. A second case should do the same by hiding the shown window. It is also worth checking that a later move over the plot fills the labels again, and that an unrelated event sent to the chart leaves the numbers in place.

@@ -43,6 +43,38 @@
 }
 
 constexpr const char* kChartHint = "Right-click to edit, list, print, etc. or use mouse to identify points";
+
+// The read-out while the pointer is not over the plot area.
+constexpr const char* kNoLocationX = "X:";
+constexpr const char* kNoLocationZ = "Z:";
+
+// Takes the coordinates out of the read-out and gives the chart its ordinary pointer back.
+void ClearLocation(frmTransect& w) {
+  w.graMap->unsetCursor();
+  w.lblMouseLocationX->setText(kNoLocationX);
+  w.lblMouseLocationZ->setText(kNoLocationZ);
+}
+
+// Clears the read-out when the pointer leaves the chart or the chart is hidden. A fast pointer can
+// go from the plot area to another widget without a move over the chart's margin, and then no
+// mouse move tells the window that the coordinates are out of date.
+class LocationReset : public QObject {
+ public:
+  // Lives as long as `chart`.
+  LocationReset(frmTransect* window, QWidget* chart) : QObject(chart), window_(window) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Leave || type == QEvent::Hide) && window_) ClearLocation(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<frmTransect> window_;  // null once the window is going, when its labels may be gone
+};
 
 // The maps of a mouse action: button down, drag, button up, and Esc during the drag (0: none;
 // Move and Scale have no Esc map).
@@ -113,9 +145,9 @@
   const CaptionedPanel location = MakeCaptionedPanel("Mouse Location", "pnlMouseLocation", "Label2", pnlBack);
   QFrame* pnlMouseLocation = location.panel;
   QVBoxLayout* locationLayout = location.layout;
-  lblMouseLocationX = new QLabel("X:", pnlMouseLocation);
+  lblMouseLocationX = new QLabel(kNoLocationX, pnlMouseLocation);
   lblMouseLocationX->setObjectName("lblMouseLocationX");
-  lblMouseLocationZ = new QLabel("Z:", pnlMouseLocation);
+  lblMouseLocationZ = new QLabel(kNoLocationZ, pnlMouseLocation);
   lblMouseLocationZ->setObjectName("lblMouseLocationZ");
   for (QLabel* l : {lblMouseLocationX, lblMouseLocationZ}) {
     l->setMinimumWidth(110);
@@ -139,6 +171,8 @@
   resize(900, 420);
 
   connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+  // Only now, since it writes to the labels of the read-out.
+  new LocationReset(this, graMap);
   ClearEvents();  // matches the option "Off"
 }
 
@@ -202,9 +236,7 @@
     lblMouseLocationX->setText(ToQt("X: " + FormatLabelNumber(x, g.xAxis.numberFormat)));
     lblMouseLocationZ->setText(ToQt("Z: " + FormatLabelNumber(z, g.zAxis.numberFormat)));
   } else {
-    graMap->unsetCursor();
-    lblMouseLocationX->setText("X:");
-    lblMouseLocationZ->setText("Z:");
+    ClearLocation(*this);
   }
 }
 
